While the open dialog is up, it works against the user's own sizing. Each time a folder is listed, it widens again a size, type or date column that the user has just dragged narrower. It does the same to the places beside the list and to the dialog itself. It also grows only to the right, so its right edge can end up off the screen.

Widths the user has reduced by hand should stay for as long as that dialog is open. When the dialog grows, it should stay within its screen, and the automatic widening should never make it narrower.

ShowTextsWhole runs on every directoryLoaded signal of the dialog's QFileSystemModel, so it runs again for each folder the user enters, not only when the dialog opens. It is a free function that keeps nothing between calls. Each run therefore measures the dialog from scratch and cannot tell a width that was never fitted from one that the user chose after the last fitting.

The columns show this most clearly. For every column from 1 on, the function takes the current width, calls resizeColumnToContents and then sets the larger of the two widths. Suppose the type column was fitted to 180 pixels, the user drags it down to 60 to make room for names, and the next folder needs 150. The function computes std::max(60, 150) and the column jumps to 150. The user has to drag it back after every change of folder.

The places beside the list behave the same way. Whenever the first splitter size is below the needed width, setSizes puts it back, even if the user has just moved the splitter handle. The dialog follows the same pattern. If the user makes it narrower than the columns need, header()->length() exceeds the viewport width, wanted becomes positive, and the dialog is resized wider again.

The second problem is where the dialog grows. The width is capped at the width of the available geometry, but resize keeps the left edge where it is. Take a screen whose available area is 1920 pixels wide and starts at 0, and a borderless dialog at x 900 with width 800. If wanted is 400, the new width is 1200, which passes the cap of 1920, yet the right edge now lies 180 pixels beyond the screen. The cap also ignores the window frame. Moreover, because it is a plain std::min, it shrinks a dialog that is already wider than one screen, for instance one stretched across two monitors.

All of this needs memory between folders, so I turn the function into a small class, WholeTexts, with one instance per dialog. The header stays as it is, because this state has no meaning once the dialog closes. The lifetime matters because the instance is captured by signal handlers. I make it a QObject child of the dialog, just as the proxy model already is, and I use it as the context object of its connections. It then goes away together with the dialog, and so do the connections.

For the columns I store the width that each one was left with after fitting. On the next folder, a column that is now narrower than its stored width must have been reduced since, so it is skipped and its stored width is not touched. In the example, 60 is below 180, so the column stays at 60, and it stays there for later folders too because 180 remains on record. If the user drags it back to 180 or more, fitting resumes for it. Before the first fitting the lookup returns 0, so no column is skipped and the first folder is treated as it is today.

I considered listening to sectionResized instead. That signal also fires for resizes made by code, including the ones made here and possibly some that Qt makes while it sets the header up. I would need a guard flag, and a stray signal before the first folder could switch the fitting off altogether. Comparing widths avoids both problems. It also covers the case that matters, because a column the user has widened is already kept by the std::max.

For the places, a comparison is the weaker choice, because a splitter also redistributes its sizes when the window is resized. QSplitter has a splitterMoved signal for the handle being moved, and setSizes does not emit it. One bool set from that signal is enough: once the user has moved the handle, the places are left alone until the dialog closes. That includes a handle dragged outward, which is harmless because the user has then chosen that width as well.

For the dialog I use the same comparison as for the columns. Fit first widens the places and then the columns, in two separate statements, since the second step reads the viewport width that the first one may have changed. If the dialog is narrower than it was left last time, Fit stops there, and the list scrolls sideways if its columns do not fit. Otherwise the dialog may grow and its resulting width is recorded. The recording must also happen when no growth was needed, because otherwise a dialog that opened wide enough and was then narrowed would still spring back.

Growing gets its own function. The limit becomes the available width minus the frame borders, taken as the difference between frameGeometry().width() and width(). If the dialog is already at or above that limit, the function returns without resizing, so the automatic step cannot shrink it. If there is no screen to ask, the dialog grows by the full amount, as it does now.

After the resize, the function compares the right edge of the frame with that of the available area and moves the dialog left by the excess. In the example the excess is 180, so the dialog ends up at x 720 with width 1200 and its right edge is exactly on the screen's edge. The left edge cannot pass the other side, because the frame is never wider than the available area at that point. The move happens only after real growth, so a dialog that the user has parked partly off the screen is not pulled back just because a folder was listed. Where the window system does not let a window place itself, move probably has no effect and the dialog simply grows as before.

The main window keeps one TOpenDialog and calls Execute on it, and it needs no change. The return value and the chosen file do not depend on any of these widths. The memory is deliberately limited to one opening of the dialog: the next Execute starts with a fresh WholeTexts, so its first folder is fitted fully again. That is also the safer default, since a column squeezed for one folder may be just the one the user needs to read next time.

Tests should pin down the order of events rather than exact pixels, since fonts and styles differ. One case lists a folder, narrows the type column, lists a second folder with a long type name and expects the column width to be unchanged. Another does the same with the dialog's width. The places need a real drag of the splitter handle, because calling setSizes in the test would not count as the user's action.

For the screen edge, a test can place the dialog near the right edge before the first folder is loaded and then expect frameGeometry().right() not to exceed that of the available geometry. It is also worth checking that a column nobody touched still widens when a later folder has longer contents, because a mistake in the comparison would break exactly that. The two new value types, QHash and QRect, get their own includes, as the other Qt classes here have.

@@ -6,10 +6,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QStringList>
@@ -65,37 +67,98 @@
     static constexpr int DateColumn = 3;
 };
 
-// Widens what would cut its texts short once a folder is listed: the places beside the list to their
+// Widens what would cut its texts short whenever a folder is listed: the places beside the list to their
 // widest entry, and the columns of sizes, types and dates to their contents, the dialog growing by as
-// much as that takes (as far as its screen allows).
-void ShowTextsWhole(QFileDialog& dialog)
+// much as that takes (as far as its screen allows). What the user has made narrower meanwhile stays so.
+// The dialog owns it.
+class WholeTexts : public QObject {
+public:
+    explicit WholeTexts(QFileDialog& dialog);
+
+    // To be called for each folder listed.
+    void Fit();
+
+private:
+    // Both return how much wider the dialog should be for what they widened.
+    int WidenPlaces();
+    int WidenColumns();
+    void Grow(int wanted);
+
+    QFileDialog& dialog_;
+    QSplitter* splitter_;
+    QTreeView* list_;
+    // Whether the user has moved the edge between the places and the list.
+    bool placesMoved_ = false;
+    // The widths the last fitting left; what is narrower now was made so by the user.
+    QHash<int, int> columnWidths_;
+    int dialogWidth_ = 0;
+};
+
+WholeTexts::WholeTexts(QFileDialog& dialog)
+    : QObject(&dialog), dialog_(dialog), splitter_(dialog.findChild<QSplitter*>()),
+      list_(dialog.findChild<QTreeView*>())
 {
-    auto* splitter = dialog.findChild<QSplitter*>();
-    auto* places = splitter && splitter->count() > 1 ? qobject_cast<QListView*>(splitter->widget(0)) : nullptr;
-    auto* list = dialog.findChild<QTreeView*>();
+    if (splitter_)
+        QObject::connect(splitter_, &QSplitter::splitterMoved, this, [this] { placesMoved_ = true; });
+}
+
+void WholeTexts::Fit()
+{
+    int wanted = WidenPlaces();
+    wanted += WidenColumns();
+    if (dialog_.width() < dialogWidth_)
+        return;
+    Grow(wanted);
+    dialogWidth_ = dialog_.width();
+}
+
+int WholeTexts::WidenPlaces()
+{
+    auto* places = splitter_ && splitter_->count() > 1 ? qobject_cast<QListView*>(splitter_->widget(0)) : nullptr;
     int wanted = 0;
-    if (places && places->model()) {
+    if (places && places->model() && !placesMoved_) {
         const int needed = places->sizeHintForColumn(0) + 2 * places->frameWidth() +
                            places->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, places);
-        if (QList<int> sizes = splitter->sizes(); sizes.size() > 1 && sizes[0] < needed) {
+        if (QList<int> sizes = splitter_->sizes(); sizes.size() > 1 && sizes[0] < needed) {
             wanted += needed - sizes[0];
             sizes[1] += sizes[0] - needed;
             sizes[0] = needed;
-            splitter->setSizes(sizes);
+            splitter_->setSizes(sizes);
         }
     }
-    if (list && list->header()) {
-        for (int column = 1; column < list->header()->count(); ++column) {
-            const int width = list->columnWidth(column);
-            list->resizeColumnToContents(column);
-            list->setColumnWidth(column, std::max(width, list->columnWidth(column)));
-        }
-        wanted += std::max(0, list->header()->length() - list->viewport()->width());
+    return wanted;
+}
+
+int WholeTexts::WidenColumns()
+{
+    if (!list_ || !list_->header())
+        return 0;
+    for (int column = 1; column < list_->header()->count(); ++column) {
+        const int width = list_->columnWidth(column);
+        if (width < columnWidths_.value(column))
+            continue;
+        list_->resizeColumnToContents(column);
+        list_->setColumnWidth(column, std::max(width, list_->columnWidth(column)));
+        columnWidths_[column] = list_->columnWidth(column);
     }
+    return std::max(0, list_->header()->length() - list_->viewport()->width());
+}
+
+void WholeTexts::Grow(int wanted)
+{
     if (wanted <= 0)
         return;
-    const int widest = dialog.screen() ? dialog.screen()->availableGeometry().width() : dialog.width() + wanted;
-    dialog.resize(std::min(dialog.width() + wanted, widest), dialog.height());
+    const QScreen* screen = dialog_.screen();
+    const int borders = dialog_.frameGeometry().width() - dialog_.width();
+    const int widest = screen ? screen->availableGeometry().width() - borders : dialog_.width() + wanted;
+    if (dialog_.width() >= widest)
+        return;
+    dialog_.resize(std::min(dialog_.width() + wanted, widest), dialog_.height());
+    // The left edge stays when the dialog grows, so the right one may have left the screen.
+    const QRect frame = dialog_.frameGeometry();
+    const int beyond = screen ? frame.right() - screen->availableGeometry().right() : 0;
+    if (beyond > 0)
+        dialog_.move(frame.left() - beyond, frame.top());
 }
 
 } // namespace
@@ -107,8 +170,9 @@
     // Qt's own dialog behaves the same on every desktop, and in tests.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new CzechSizesAndDates(&dialog));
+    auto* texts = new WholeTexts(dialog);
     if (auto* files = dialog.findChild<QFileSystemModel*>())
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, [&dialog] { ShowTextsWhole(dialog); });
+        QObject::connect(files, &QFileSystemModel::directoryLoaded, texts, [texts] { texts->Fit(); });
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Any name may be confirmed, also one typed by hand that does not exist (yet); opening it is the
     // caller's business, which reports it as any file that cannot be opened.
